The display fuzz target never sends the window a message. The display subclasses its window to follow activation and painting, but the simulated window layer drops the procedure it is given, so that code is never run here, whatever the input holds. Let the input have window messages arrive after a present: paints, deactivations, activations, and messages the display has no interest in. They should reach the window the way a real window layer delivers them. Inputs that ask for no messages must keep their present meaning, and nothing of one input may carry over to the next.

The target opens a display on a simulated window and presents a few frames, but the window is almost inert. In InstallWindow, setWindowProcedure ignores both of its arguments and always answers &QuietProcedure. The procedure the display installs is therefore lost, and nothing in the frame loop calls it. As I know the program, DisplayCE subclasses its window to follow activation, painting and destruction, so a whole entry into the display goes unfuzzed over these faulty devices.

The loop comes close in one place. Bit 2 of the action byte calls Suspend and then Resume on the display's base directly. That always ends with the display resumed, and it skips the window procedure altogether. It cannot leave the display suspended when the next frame begins, it cannot ask for a repaint, and it cannot show what happens to a message that the display merely passes on.

The first thing needed is a window that remembers its procedure. I keep it in installedProcedure, which starts as &QuietProcedure, and setWindowProcedure swaps it with std::exchange and answers the previous one. This is the contract display_window.h states: install the procedure and answer the previous one. The first subclassing still gets QuietProcedure back, as it does today. When the display later puts the saved procedure back, as it probably does on teardown, the window is quiet again. std::exchange needs the utility header, so I include it.

The obvious shortcut is to call DisplayWindowProcedure directly, since display.h declares it. I decide against it because it would deliver messages even when the window is not subclassed, for example if a fault left the procedure uninstalled. Sending through installedProcedure tests the real path: the message goes where the window layer would send it, and if the display's procedure forwards it, callWindowProcedure takes it on to QuietProcedure.

DeliverMessage takes one byte modulo 4 to choose the kind. Zero is a paint. One is a deactivation, with the low word of wParam zero and bit 16, the minimised flag, taken from a further byte. Two is an activation with state 1 or 2. Three is some other message, whose number is 0x8000 ORed with an input half word, so it lies between 0x8000 and 0xFFFF. That range cannot collide with kMessagePaint, kMessageActivate or kMessageDestroy, all of which are small numbers. I leave destruction out on purpose, because after it isWindow would have to stop recognising kWindow, and that makes a different scenario.

The number of messages comes from bits 3 and 4 of the action byte, which the present code reads but ignores. This gives zero to three messages after each present. Three is enough for the sequence I care about most: deactivate, paint while inactive, activate again. I send them after DisplayPresent rather than inside the scene, because a program normally handles its messages between frames. If the display stays inactive, DisplayBeginScene answers 0 and the loop's existing break ends the frames, so teardown of an inactive display is covered too.

Take the action byte 0x18 followed by 01 00 00 02 00. Today the action only calls DisplayPresent with flags 0, and the five bytes after it feed the next frame's fields, if there is a next frame. With the change, 0x18 asks for three messages: kMessageActivate with wParam 0, then kMessagePaint, then kMessageActivate with wParam 1. The next frame's fields start after those five bytes. With the action byte 0x07, both versions suspend and resume the display, present with flags 3 and send no message.

This does change the meaning of some saved inputs. An action byte with bit 3 or bit 4 set now consumes further bytes, so whatever follows it shifts. Inputs whose action bytes have both bits clear behave as before, since no new byte is read for them. A new count byte in every frame would have shifted every input that presents, so reusing the idle bits costs less. If an input ends right after such an action, the reader supplies zeros and the messages are paints, which is harmless.

State between inputs needs care now that the window has some. The services are installed once per process, but installedProcedure must not survive an input. If a display ever failed to put the old procedure back, the next one would save the display's own procedure as the previous one and could forward messages to itself endlessly. I therefore set it to &QuietProcedure beside ResetDisplayStatics and ResetMilliseconds, before a device is selected.

I add no assertion about what a message returns or whether the display is active afterwards, because that rests on the window procedure's code, which still has to be checked before anything is pinned down. The properties the target already claims are the right ones here: no hang, no call through null, and no write outside the device's memories. The messages run before the display is closed and before the final guard check, so damage done by a repaint or a resume to the guard bytes still aborts the run.

@@ -2,12 +2,14 @@
 // The display over faulty simulated hardware: LCD register files, scan
 // registers, palettes, alias addresses, a graphics chip that fails or lacks
 // entries, MediaQ timings and frame geometries, all from the input; then a
-// display is opened and a few frames presented. Nothing may hang, call
-// through null or write outside the device's memories.
+// display is opened and a few frames presented, with window messages between
+// them. Nothing may hang, call through null or write outside the device's
+// memories.
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "display/display.h"
 #include "display/display_window.h"
@@ -25,7 +27,8 @@
 // in order and reads zero once they run out, so every input, even an empty one, yields a full
 // profile. ProfileFrom picks one of four base devices and then alters its registers, scan values,
 // geometry, video placement and graphics-chip failures. The window services are installed once per
-// process, while the display statics, millisecond count and test clock are reset for each input.
+// process, while the window's procedure, the display statics, millisecond count and test clock are
+// reset for each input.
 constexpr uintptr_t kWindow = 0x100;
 
 // Reads past the end return zero rather than failing, so later fields of a short input take zero.
@@ -42,18 +45,49 @@
     size_t at = 0;
 };
 
-// Answers every message with zero.
+// The window's own procedure: answers every message with zero.
 intptr_t QuietProcedure(uintptr_t, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// The procedure the window has now; messages go to it.
+WindowProcedure installedProcedure = &QuietProcedure;
 
 void InstallWindow() {
     DisplayWindowServices services;
     services.isWindow = [](uintptr_t window) { return window == kWindow; };
-    // Whatever procedure is installed, the one handed back as the previous procedure is
-    // QuietProcedure, so messages passed on end there.
-    services.setWindowProcedure = [](uintptr_t, WindowProcedure) -> WindowProcedure { return &QuietProcedure; };
+    // The window starts with QuietProcedure, so that is what the first subclassing gets back, and
+    // messages passed on end there.
+    services.setWindowProcedure = [](uintptr_t, WindowProcedure procedure) -> WindowProcedure {
+        return std::exchange(installedProcedure, procedure);
+    };
     services.callWindowProcedure = [](WindowProcedure procedure, uintptr_t window, uint32_t message, uintptr_t wParam,
                                       intptr_t lParam) { return procedure(window, message, wParam, lParam); };
     SetDisplayWindowServices(services);
+}
+
+// Sends the window one message from the input, through the procedure installed at that moment, as
+// the window layer would.
+void DeliverMessage(Reader& input) {
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    switch (input.Byte() % 4) {
+        case 0: message = kMessagePaint; break;
+        case 1:
+            // Deactivated: the low word is zero, and bit 16 tells a minimised window.
+            message = kMessageActivate;
+            wParam = uintptr_t(input.Byte() & 1) << 16;
+            break;
+        case 2:
+            // Activated: state 1, or 2 for a click.
+            message = kMessageActivate;
+            wParam = uintptr_t(1 + (input.Byte() & 1));
+            break;
+        default:
+            // A message from 0x8000 to 0xFFFF, which means nothing to the display.
+            message = 0x8000u | input.Half();
+            wParam = input.Word();
+            break;
+    }
+    installedProcedure(kWindow, message, wParam, 0);
 }
 
 // An input byte below the count of these names drops that entry from the chip; any larger byte
@@ -138,6 +172,8 @@
     Reader input(data, size);
     ResetDisplayStatics();
     ResetMilliseconds();
+    // A procedure left over from the last input would be taken for the window's own.
+    installedProcedure = &QuietProcedure;
     platform::SelectDisplayDevice(ProfileFrom(input));
     // Every reading moves the clock on by a millisecond, so that waits end
     // within a few readings; the MediaQ timing comes from the input.
@@ -162,9 +198,11 @@
         DisplaySetDirtyRect(display.get(), input.Byte() & 1 ? nullptr : &dirty);
         const uint8_t action = input.Byte();
         // Bit 2 suspends and resumes the display before the present; the low two bits go to
-        // DisplayPresent.
+        // DisplayPresent; bits 3 and 4 count the window messages that follow the present.
         if (action & 4) display->Base().Suspend(), display->Base().Resume();
         DisplayPresent(display.get(), action & 3);
+        // A display they leave inactive begins no further scene, which ends the frames.
+        for (int messages = (action >> 3) & 3; messages > 0; --messages) DeliverMessage(input);
     }
     // The display goes first, so that its teardown runs under the scripted clock and is covered by
     // the guard check.
